Two refusal tests in the document collection suite can pass, or fail unclearly, for the wrong reason. A closed document's refusals are accepted whatever error number they carry. The unreadable-file test sends its error number through a child's exit code, and reports "no document" and "opened anyway" alike. Both should require the documented error and make clear what went wrong when they fail.

Both tests exist to prove that the host refuses something, but neither pins the refusal down properly. After the active document is closed, the loop runs Close, Properties and ActiveSheet and only expects a host::HostError. That type carries every failing host operation, so a call that raised 75 or 321 would satisfy the check as well as the right one. The Document interface promises 91 for Close once the document is closed, and kErrObjectNotSet is that number. Properties and ActiveSheet probably go through the same closed check, so I expect 91 from all three.

The permission test has a different fault. Its child returns error.Number() as its result, and RunInChild hands back the child's exit code. On POSIX systems an exit code normally keeps only the low 8 bits, so the number can change on the way. An error 331 would arrive as 75 and pass as kErrPathFileAccess, while an error 321 would arrive as 65, which matches no host error. The child also returns 0 whenever Open does not raise, so a null document and a document that was opened despite the permissions look the same in the failure.

I therefore compare the number inside the child, where it is still whole, and return a small step number instead. A null result gives 1, an opened document gives 2, a wrong error number gives 3, and a document left in the collection after the error gives 4. Only 0 means that everything held. With the present lines a null result shows up as 0 against 75; with the new ones it shows up as 1 against 0. An error 331 passes today and becomes outcome 3. These small values also stay clear of 100 and 101, which RunInChild reserves for a child that cannot give up root and for a body that throws. The cost is that outcome 3 does not say which wrong number came, but a truncated number would not say so reliably either.

For the closed document, EXPECT_THROW cannot look at the exception, so I use try and catch with ADD_FAILURE for a call that returns normally. Each call gets a name that goes into SCOPED_TRACE; without it, a wrong number would not tell whether Close, Properties or ActiveSheet raised it. Keeping EXPECT_THROW and adding a separate check for the number would run each call twice for no gain. An exception of another type still fails the test, although it now leaves the loop instead of letting the remaining calls run.

The host itself needs no change, since these tests only demand what it already promises. The extra count check in the child follows from the failed Open: a file that could not be read has no document to add, so the collection should still be empty. The things to pin down are error 91 for each of the three calls, and error 75 with an empty collection for the unreadable file.

@@ -95,15 +95,17 @@
   // as that owner.
   std::filesystem::permissions(
       file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const int number = RunInChild([&] {
-    try {
-      Open(file);
-    } catch (const host::HostError& error) {
-      return static_cast<int>(error.Number());
-    }
-    return 0;
+  // The error number is compared in the child, since an exit code may be too narrow to carry it.
+  // Each failing step returns its own number; 0 means all of them held.
+  const int outcome = RunInChild([&] {
+    try {
+      return Open(file) == nullptr ? 1 : 2;
+    } catch (const host::HostError& error) {
+      if (error.Number() != kErrPathFileAccess) return 3;
+    }
+    return documents_->Count() == 0 ? 0 : 4;
   });
-  EXPECT_EQ(number, kErrPathFileAccess);
+  EXPECT_EQ(outcome, 0);
 }
 
 TEST_F(DocumentsTest, OpeningLeavesTheActiveDocumentAndFindsAnOpenOne) {
@@ -206,10 +208,23 @@
   document->Close(host::kFalse);
   EXPECT_EQ(host_.Rad()->ActiveDocument(), nullptr);
   // Closing twice is an error as well, not a silent no-op.
-  for (const auto& call : std::vector<std::function<void()>>{[&] { document->Close(host::kFalse); },
-                                                             [&] { document->Properties(); },
-                                                             [&] { document->ActiveSheet(); }}) {
-    EXPECT_THROW(call(), host::HostError);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"Close", [&] { document->Close(host::kFalse); }},
+      {"Properties", [&] { document->Properties(); }},
+      {"ActiveSheet", [&] { document->ActiveSheet(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call();
+      ADD_FAILURE() << "no error";
+    } catch (const host::HostError& error) {
+      EXPECT_EQ(error.Number(), kErrObjectNotSet);
+    }
   }
 }
 
